The component lists rely on a component's sort key staying the same while it is listed, but nothing notices when that rule is broken. A removal that misses its entry passes silently, and the list keeps a pointer to a component that is about to leave the scene. We want an opt-in build setting, CRITLETS_CHECK_COMPONENT_INDEX, that makes adding and removing components assert when a changed list is out of order, when a leaving component is not found, or when a built family list disagrees in size with its class lists. Builds that do not set it must behave as they do today.

The index keeps its lists sorted by a key that OrderOf works out again at each comparison; Before shows this, since it calls OrderOf on the entry it meets. Insert relies on the existing order when it compares with the last entry and then falls back to std::lower_bound. If the key of a listed component changes, the list is no longer sorted, although nobody has touched the vector itself.

The consequence shows up at removal. Erase asks Place for a position and does nothing at all when there is none, and the note lambda in the batch Remove treats a miss the same way. In both cases the component leaves the scene while its pointer stays in the list. The next reader of that list probably follows a pointer to freed memory, far away from the code that changed the key.

Take a list whose keys are 10, 20 and 30, and let the middle component's key become 5 while it is listed. The list now reads 10, 5, 30. A lower-bound search for 5 lands on the first entry, which is a different component, so Place, which probably searches that way, reports nothing. Today Erase returns quietly and all three pointers remain. With the checks on, CheckFound receives false and the assertion fires at the removal, while the component still exists.

Adding has its own silent case. If the component with key 20 is added a second time to 10, 20, 30, the last key 30 is not less than 20, so the insertion goes through std::lower_bound and gives 10, 20, 20, 30. A later removal would take out only one of the two entries. CheckOrder demands that each key is strictly less than the next, so the pair 20, 20 fails immediately. The same check catches a stale key: adding a component with key 40 to 10, 5, 30 appends it, and the pair 10, 5 is then reported.

I considered falling back to a linear scan when the search misses. That would remove the entry, but it would also hide the broken rule, and every other search in that list would still run over unsorted data. The mistake lies with whoever changed the key, so an assertion that points at the problem is more useful than a repair. CRITLETS_ASSERT is already the engine's way of stating such conditions, so I use it and include its header directly.

The checks cost too much to run all the time. Insert has a shortcut because the new component is almost always the newest, and walking the whole list after each insertion would defeat it. So the setting defaults to 0, and the helpers wrap their bodies in if constexpr on kChecksLists. The code is still compiled for validity in every build, so it cannot rot, but an ordinary build executes none of it. I make it a macro because it has to be chosen per build, and a macro needs no new declaration for callers.

Order alone does not show a missing entry: 10, 30 is perfectly sorted even if 20 should stand between them. Family lists are the ones at risk here, because they repeat what the class lists hold and are updated separately in the loops over kept. CheckFamily therefore adds up the sizes of the class lists that the family includes and compares the sum with the size of the family list. If two included classes hold 3 and 2 components, the family list has to hold 5. It compares sizes and not contents, which is enough to catch an update that was skipped on one side.

The batch Remove needs some care about timing. It finds every place first so that the searches meet no gap, and entries are null until each touched list is closed up. CheckOrder dereferences every entry, so it may run only after the erase for that list. CheckFamily looks at the front of several class lists at once, so it has to wait until all the lists are closed, and it gets its own loop at the end. CheckFound is safe earlier, inside note, because nothing has been cleared by then.

There is one more way to miss a component. Both removals skip the class list when typeId lies beyond the end of exact, which means that no component of that class was ever added. With the setting on, that also counts as a component not found, so both paths pass the same bounds test to CheckFound before they use it.

Insert needs a small rearrangement, because the append shortcut returns early and would bypass a check placed at the end. Turning it into an if and else keeps both outcomes as they are and lets a single CheckOrder follow them. Erase likewise keeps its result: it stores the optional, reports whether it holds a value, and erases only if it does.

Scene calls both forms of Remove when it keeps an index, and lookups by base class read the family lists through OfFamily, so a stale pointer can reach ordinary game code. What still has to be checked is whether any existing path removes a component that was never added. Today that is harmless, but it would assert in a checking build. I would treat such a case as worth knowing about, and since the setting is off by default it cannot disturb current builds.

A test should run the same sequence with the setting at 0 and at 1: add components of two classes under one base class, ask for the family, add another, remove one singly and then several in a batch, and expect identical lists in both builds. In the checking build, adding one component twice should trip the order assertion, and removing a component that was never added should trip the not-found assertion. How a test observes a failed CRITLETS_ASSERT depends on what that macro does on failure, which I still have to confirm.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <optional>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+// Set to 1 for a build that checks the lists at every Add and Remove. The checks walk whole lists,
+// so they are off unless the build asks for them.
+#ifndef CRITLETS_CHECK_COMPONENT_INDEX
+#define CRITLETS_CHECK_COMPONENT_INDEX 0
+#endif
 
 namespace engine {
 
@@ -28,14 +35,48 @@
 
 bool Before(const Component* a, uint64_t order) { return OrderOf(*a) < order; }
 
+constexpr bool kChecksLists = CRITLETS_CHECK_COMPONENT_INDEX != 0;
+
+/// Each entry's key is less than the next one's. A key that changed while its component was listed
+/// breaks this, and so does a component listed twice. The list must hold no null entries.
+void CheckOrder([[maybe_unused]] const ComponentIndex::List& list) {
+  if constexpr (kChecksLists) {
+    [[maybe_unused]] const auto broken =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const Component* a, const Component* b) { return OrderOf(*a) >= OrderOf(*b); });
+    CRITLETS_ASSERT(broken == list.end(), "a component list is out of order: a sort key changed, or one was added twice");
+  }
+}
+
+/// A leaving component was found in a list it belongs to; a missed one would stay listed once freed.
+void CheckFound([[maybe_unused]] bool found) {
+  if constexpr (kChecksLists) {
+    CRITLETS_ASSERT(found, "a leaving component is not listed where its sort key puts it");
+  }
+}
+
+/// A built family list holds as many components as the class lists of its classes together: an
+/// entry missing from either side leaves both in order, so CheckOrder does not see it.
+void CheckFamily([[maybe_unused]] const TypeFamily& family, [[maybe_unused]] const ComponentIndex::List& items,
+                 [[maybe_unused]] const std::vector<ComponentIndex::List>& classLists) {
+  if constexpr (kChecksLists) {
+    [[maybe_unused]] std::size_t count = 0;
+    for (const ComponentIndex::List& members : classLists) {
+      if (!members.empty() && family.Includes(*members.front())) count += members.size();
+    }
+    CRITLETS_ASSERT(count == items.size(), "a family list and its class lists differ in size");
+  }
+}
+
 void Insert(ComponentIndex::List& list, Component& c) {
   const uint64_t order = OrderOf(c);
   // Almost always the newest: a new object, or a new component on the newest object.
   if (list.empty() || OrderOf(*list.back()) < order) {
     list.push_back(&c);
-    return;
-  }
-  list.insert(std::lower_bound(list.begin(), list.end(), order, Before), &c);
+  } else {
+    list.insert(std::lower_bound(list.begin(), list.end(), order, Before), &c);
+  }
+  CheckOrder(list);
 }
 
 /// Where c stands in the list, or nothing.
@@ -50,7 +91,10 @@
 }
 
 void Erase(ComponentIndex::List& list, const Component& c) {
-  if (const auto at = Place(list, c)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+  const auto at = Place(list, c);
+  CheckFound(at.has_value());
+  if (at) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+  CheckOrder(list);
 }
 
 void TouchInterface(const Component& c) {
@@ -134,6 +178,7 @@
   // when it builds theirs.
   for (const TypeFamily* family : kept) {
     if (family->Includes(component)) Insert(families[family->id].items, component);
+    CheckFamily(*family, families[family->id].items, exact);
   }
   TouchInterface(component);
 }
@@ -142,10 +187,13 @@
   // Every place is found before the first entry goes, so that the searches meet no gap.
   holes.clear();
   const auto note = [&](List& list, const Component& c) {
-    if (const auto at = Place(list, c)) holes.emplace_back(&list, *at);
+    const auto at = Place(list, c);
+    CheckFound(at.has_value());
+    if (at) holes.emplace_back(&list, *at);
   };
   for (Component* component : components) {
     const uint32_t typeId = component->TypeId();
+    CheckFound(typeId < exact.size());
     if (typeId < exact.size()) note(exact[typeId], *component);
     for (const TypeFamily* family : kept) {
       if (family->Includes(*component)) note(families[family->id].items, *component);
@@ -166,14 +214,21 @@
     // Entries before the first hole stay put and the rest close up: with holes at 1 and 4 in a
     // list of six, entries 2, 3 and 5 move to 1, 2 and 3 and the size becomes 4.
     list->erase(std::remove(list->begin() + static_cast<std::ptrdiff_t>(first), list->end(), nullptr), list->end());
+    CheckOrder(*list);
+  }
+  // Only now are all the lists free of null entries, which the family check would read.
+  for (const TypeFamily* family : kept) {
+    CheckFamily(*family, families[family->id].items, exact);
   }
 }
 
 void ComponentIndex::Remove(Component& component) {
   const uint32_t typeId = component.TypeId();
+  CheckFound(typeId < exact.size());
   if (typeId < exact.size()) Erase(exact[typeId], component);
   for (const TypeFamily* family : kept) {
     if (family->Includes(component)) Erase(families[family->id].items, component);
+    CheckFamily(*family, families[family->id].items, exact);
   }
   TouchInterface(component);
 }
